The tests of the request text form rest on a short list of hand-written requests and broken texts. Nothing checks that what the parser produces survives the trip to the running instance. Most byte values in a file name are never tried, and nothing checks how a line with one damaged character is treated. The usage test also counts options without noticing when one is named twice and another is missing. Please widen the tests to cover these cases, because a request lost or altered on the way makes a launch do the wrong thing. Keep every existing check.

I start from what a launch does. `parseCommandLine` makes a `Request`, `serializeRequest` writes it as one line, and the running instance reads that line from its socket with `deserializeRequest`. The declarations promise a good deal about this trip. The line is printable ASCII whatever bytes the paths hold, and a text is accepted when it is exactly what `serializeRequest` writes for some request, and not otherwise.

The tests cover that promise in separate pieces. The `Outcome::Request` branch compares `*parsed.request` with the expected request and stops there. The round-trip test works on `wireRequests`, which is written by hand. If the parser ever made a path that the reader refuses, for instance one that the two sides consider normalised differently, both tests could still pass while real launches fail.

The cheapest way to join the two is to send each request that the parse table produces through the text form as well. The body of the round-trip loop already does what I need: it serializes, checks each byte, reads the line back and compares. I move that body into `expectWireRoundTrip` near the top of the anonymous namespace, so the parse test and the wire tests share one definition of a successful trip.

The helper uses `ASSERT_TRUE`, so it has to return `void`, and a failed assertion leaves the helper but not the calling test. That suits both callers. In the parse test the remaining checks of `help` and `error` still run, and in the loops the next request is still tried. The `SCOPED_TRACE` with the line stays inside the helper, so a failure still shows which text was involved.

Next I look at the bytes. The visible entries such as `"/not UTF-8 \xFF\xFE"` and `"/a b/c"` each pick a few interesting values, but an escaping rule is a decision about each byte, and a mistake at one boundary is easy to miss with samples. There are few enough values to try them all, so `CarriesEveryByteAFileNameCanHold` runs from 1 to 255 and skips `/`, which separates names. A NUL byte cannot be part of a path, so I leave it out.

Each value goes at the start, in the middle and at the end of a name. I always keep at least one ordinary letter next to it, because a name made of a single dot would not be a normalised path, and `Request` holds normalised paths by declaration. For the value 0x25, which is the percent sign, the paths are `/%a`, `/a%b` and `/a%`. The set of lines must end with 254 members, since 255 values less the slash give 254 different requests.

The boundaries between paths deserve the same care. One path `"/a /b"` and two paths `"/a"` and `"/b"` look identical if a space is not escaped, and `"/a%20/b"` looks like the first one if the percent sign is not. I add these to `wireRequests` along with a line feed variant, a reversed pair and a repeated path. The existing pairwise test then also compares them with each other, with no new code.

Actions and paths are also tied together in the hand-written list, where each entry has one action. `EveryActionCarriesTheSamePaths` crosses all six actions with each non-empty path list. I skip the empty list because an action other than `Open` needs files, and I do not want to pin down what `serializeRequest` writes for a request that the parser should not make. For each path list the six lines must be distinct.

The harder half of the promise is refusal. A list of malformed texts proves only that those texts are refused. Expecting a refusal for any damaged line would be wrong, though, because changing a letter in a file name gives a perfectly good line for another file. The property that follows from the declaration is that a damaged line is either refused, or is exactly the line written for the request that comes back.

`expectRefusedOrExact` states that directly. Suppose the writer uses uppercase hexadecimal digits, which it probably does, and the reader also takes lowercase ones. A line with one digit changed to lowercase would then give a request, that request would be written with the uppercase digit, and the comparison with `text` would fail. Under the present tests such a slip is caught only if somebody thought to list that text.

Writing the request again does not catch a path that is not normalised, because a path with a doubled slash could be read and written unchanged. For this I ask the parser. A path from an accepted line, given after `--`, must come back as the same single path, since the parser resolves names and an already resolved absolute path has nothing left to change. This ties the reader and the parser to one notion of a normalised path.

The damage itself is systematic and not random, so a failure repeats. At each position of each line the test cuts the line there, drops one character, and replaces or inserts each of thirteen bytes chosen for their meaning in the text: separators, the percent sign, digits and letters, a line feed, a NUL and a byte outside ASCII. The position may equal the length of the line, which adds a byte at the end and also checks the whole undamaged line. The lines are short, so the number of texts stays modest.

The usage test has a gap of the same sort. It asserts that `options` equals 5, and its comment claims that dropping or repeating an option is caught. If the usage named one option twice and left another out, the counter would still be 5, each option would still be accepted, and the test would pass. I collect the serialized request of each option in a set. All of them get the file `a` in `/w`, so two lines can differ in the action alone. In that example the set holds 4 lines and the test fails.

What these tests should pin down is the declared contract, not an implementation, so I compare with literal text nowhere in the new cases. I drop no existing check: the byte check, the `has_value` assertion and the comparison with the request all move into the helper unchanged. The new tests still have to be run against the program, but each expectation follows from the declarations or from cases that are already tested. The introduction at the top needs to describe the wider wire tests, and `<set>` becomes a direct include.

@@ -3,8 +3,10 @@
  * folder into exactly one of a Request, a help flag or an error. The copy helpers turn paths into
  * clipboard text, and serializeRequest and deserializeRequest give a Request a one-line text form.
  * Parse cases are a table whose Outcome tells which of the three results must be set. A usage test
- * ties the help text to the parser. The wire tests check round trips, that different requests stay
- * distinct, and that any text the serializer would not write is rejected.
+ * ties the help text to the parser. The wire tests check round trips, also for every request the
+ * parse table makes and every byte a file name can hold, that different requests stay distinct, and
+ * that a text the serializer would not write is rejected, from a list of broken texts and from valid
+ * lines damaged in one place.
  */
 #include "appcore/CommandLine.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
 }
 
 namespace {
+
+// Sends a request through its text form and back: the text must be one line of printable ASCII and
+// must give an equal request.
+void expectWireRoundTrip(const Request& request)
+{
+    const std::string line = serializeRequest(request);
+    SCOPED_TRACE(line);
+    for (unsigned char c : line)
+        ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(c);
+    const std::optional<Request> back = deserializeRequest(line);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, request);
+}
 
 // Which single field of ParsedCommandLine a case expects to be set.
 enum class Outcome { Request, Help, Error };
@@ -58,6 +74,8 @@
         // The parser's error text is shown when a request was expected but not produced.
         ASSERT_TRUE(parsed.request.has_value()) << parsed.error;
         EXPECT_EQ(*parsed.request, c.request);
+        // Whatever the parser makes, the running instance must be able to read.
+        expectWireRoundTrip(*parsed.request);
         EXPECT_FALSE(parsed.help);
         EXPECT_EQ(parsed.error, "");
         break;
@@ -128,6 +146,8 @@
     // Reads the usage text and tries each long option it names on the parser.
     const std::string usage = usageText();
     int options = 0;
+    // The request of each option as text; every option gets the same file.
+    std::set<std::string> lines;
     // Each "--" word runs up to the next space or line feed; with neither, end is npos and substr
     // takes the rest of the text.
     for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
@@ -141,10 +161,13 @@
         EXPECT_TRUE(parsed.request.has_value()) << option << ": " << parsed.error;
         // value_or keeps this line from throwing when the check above has already failed.
         EXPECT_NE(parsed.request.value_or(Request{}).action, RequestAction::Open) << option;
+        lines.insert(serializeRequest(parsed.request.value_or(Request{})));
     }
     // Five matches the five non-Open actions in the table above, so dropping or repeating an
-    // option in the usage is caught.
+    // option in the usage is caught. The lines differ only by action, so five different ones
+    // also catch an option named twice in the place of another.
     EXPECT_EQ(options, 5);
+    EXPECT_EQ(lines.size(), 5u);
 }
 
 // text is one of the copy helpers, applied to paths and compared with expected.
@@ -211,19 +234,59 @@
     {RequestAction::CopyURLs, {"/a b/c"}},
     {RequestAction::OpenFiles, {"/-dash", "/--open"}},
     {RequestAction::ExtractFiles, {"/coffer-request/1 open /evil"}},
+    // These look alike once an escape or the boundary between two paths is lost.
+    {RequestAction::Open, {"/a", "/b"}},
+    {RequestAction::Open, {"/b", "/a"}},
+    {RequestAction::Open, {"/a", "/a"}},
+    {RequestAction::Open, {"/a /b"}},
+    {RequestAction::Open, {"/a\n/b"}},
+    {RequestAction::Open, {"/a%20/b"}},
 };
 
+const std::vector<RequestAction> allActions = {
+    RequestAction::Open,     RequestAction::CopyPaths, RequestAction::CopyNames,
+    RequestAction::CopyURLs, RequestAction::OpenFiles, RequestAction::ExtractFiles,
+};
+
 TEST(RequestWire, RoundTripsAsOneLineOfPrintableASCII)
 {
+    for (const Request& request : wireRequests)
+        expectWireRoundTrip(request);
+}
+
+TEST(RequestWire, EveryActionCarriesTheSamePaths)
+{
     for (const Request& request : wireRequests) {
-        const std::string line = serializeRequest(request);
-        SCOPED_TRACE(line);
-        for (unsigned char c : line)
-            ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(c);
-        const std::optional<Request> back = deserializeRequest(line);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, request);
-    }
+        // Only Open goes without files.
+        if (request.paths.empty())
+            continue;
+        std::set<std::string> lines;
+        for (RequestAction action : allActions) {
+            const Request sent{action, request.paths};
+            expectWireRoundTrip(sent);
+            lines.insert(serializeRequest(sent));
+        }
+        EXPECT_EQ(lines.size(), allActions.size());
+    }
+}
+
+TEST(RequestWire, CarriesEveryByteAFileNameCanHold)
+{
+    std::set<std::string> lines;
+    // A path cannot hold a NUL byte, so the values start at 1.
+    for (int value = 1; value < 256; ++value) {
+        // A slash separates names and is never part of one.
+        if (value == '/')
+            continue;
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        // The letters keep "." from being a whole name, which would not be normalised.
+        const Request request{RequestAction::Open, {"/" + byte + "a", "/a" + byte + "b", "/a" + byte}};
+        expectWireRoundTrip(request);
+        lines.insert(serializeRequest(request));
+    }
+    // The 255 values without the slash, each with a line of its own.
+    EXPECT_EQ(lines.size(), 254u);
 }
 
 TEST(RequestWire, DifferentRequestsDifferOnTheWire)
@@ -268,4 +331,38 @@
         EXPECT_FALSE(deserializeRequest(text).has_value()) << '"' << text << '"';
 }
 
+// A text that gives a request must be the very line that request is written as, and its paths must
+// be ones the parser has nothing left to resolve in.
+void expectRefusedOrExact(const std::string& text)
+{
+    const std::optional<Request> request = deserializeRequest(text);
+    if (!request.has_value())
+        return;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(serializeRequest(*request), text);
+    for (const std::string& path : request->paths) {
+        const ParsedCommandLine parsed = parseCommandLine({"--", path}, "/w");
+        EXPECT_EQ(parsed.request.value_or(Request{}).paths, std::vector<std::string>{path});
+    }
+}
+
+// Damage in a file name can give the valid line of another file, so a refusal is not always due.
+TEST(RequestWire, TakesADamagedLineOnlyAsAnotherRequestsLine)
+{
+    // Bytes with a meaning in the text or none at all; the explicit length keeps the NUL byte.
+    const std::string bytes(" %/.+:-2aA\n\0\xFF", 13);
+    for (const Request& request : wireRequests) {
+        const std::string line = serializeRequest(request);
+        // The last position is the end of the line, where the whole line is checked and a byte added.
+        for (size_t at = 0; at <= line.size(); ++at) {
+            expectRefusedOrExact(line.substr(0, at));
+            expectRefusedOrExact(std::string(line).erase(at, 1));
+            for (char c : bytes) {
+                expectRefusedOrExact(std::string(line).replace(at, 1, 1, c));
+                expectRefusedOrExact(std::string(line).insert(at, 1, c));
+            }
+        }
+    }
+}
+
 } // namespace
